The icons on the alignment and new-line buttons exist only as 16×16 pixel pictures, so on a scaled screen they are stretched and look rough beside the text. They should be drawn at the resolution the screen asks for, keep their present size on the button, and look the same as today on an unscaled screen.

A disabled row is also hard to recognise, because its buttons keep the face and border of enabled ones and the chosen alignment stays solid blue. Disabled buttons should look muted, with the chosen one still distinguishable.

The icons come from toggleIcon, which creates two QPixmap objects of 16×16 pixels, draws the same picture into each with a different pen colour, and adds them to a QIcon as the Off and On states. After that the icon holds nothing but those pixels. The drawing function that knew the shape has been called and is no longer available to the icon.

That is the cause of the rough look. On a screen with a device pixel ratio of 2, a button that shows a 16×16 icon needs 32×32 physical pixels. The icon has no picture of that size, so the 16×16 one is stretched over the larger area. One-pixel lines suffer most from this, and these icons consist entirely of thin lines.

The second problem is in kButtonStyle. It has rules for hover, pressed, checked and focus, but none for disabled. A disabled button therefore keeps the #f4f6f9 face, and a disabled checked one keeps the solid #1d5fb6 face. Only the icon changes, because Qt derives a disabled version of the pixmap by itself. The strongest signal on the button, its background, says nothing about whether it can be clicked.

One remedy for the resolution would be to add more pixmaps, for instance at 32×32 and 48×48. That extends the existing loop naturally, but it covers a fixed list of scales and leaves the ones in between to resampling. I prefer to keep the drawing function and run it when a picture is needed. Qt provides QIconEngine for this, and toggleIcon already receives the drawing as a std::function, so alignIcon and newLineIcon can go on calling it as they do now.

The new LineIconEngine stores that function. Its paint method fits a grid of 16 units into the largest centred square of the target rectangle, scales the painter to it, sets the pen and calls the function. The existing coordinates stay valid because they now count grid units instead of pixels. The painter is saved before and restored afterwards, which matters because the new-line picture turns on antialiasing and changes the pen width.

I also override pixmap, although the base class has an implementation. The base version in Qt 5 paints into a pixmap without clearing it first, and these pictures cover only a small part of their area. Filling with Qt::transparent before painting keeps the button face visible around the lines, as the present code does.

The alignment lines need one change in how they are drawn. A one-unit pen centred on a coordinate does not line up with whole pixels once the painter is scaled, so its edges depend on rounding around the centre line. A filled rectangle one unit high has its edges on grid positions, and at any whole scale those fall exactly on pixel boundaries. I therefore use fillRect with the pen's colour instead of drawLine.

The second line of the center icon shows the effect. Its width is 8, so left is 4 and its y is 5. Today drawLine goes from (4, 5) to (11, 5) and colours eight pixels in row 5. The new fillRect covers x 4 to 11 in row 5 at 16×16, which is the same eight pixels. At 32×32 today's icon can only supply those eight pixels enlarged, while the new drawing fills x 8 to 23 in rows 10 and 11 directly.

Fractional scales are a compromise. At 20×20 the scale is 1.25, and without antialiasing a bar can come out one or two pixels high depending on where its edges round. Antialiasing would make the bars equal but grey at the edges. I keep it off for the alignment lines, as it is today, because sharp edges matter more in a picture made of horizontal bars. The bent arrow keeps its antialiasing, and its 1.4 pen width now grows with the icon.

An icon that can be drawn at any size also fills whatever icon size the style proposes. The old pixmap could never exceed 16×16, so a style with a larger default had no visible effect. To keep the pictures at their present size, newToggle sets the icon size to 16×16 explicitly. This is a logical size, so a scaled screen still gets more physical pixels inside the same area.

With its own engine the icon no longer gets Qt's derived disabled picture, so the colour choice has to include the mode. A down button keeps white lines in either mode, an up button uses the dark colour normally and a grey one when disabled. The style sheet gains two rules to match. For a disabled checked button, today's face is #1d5fb6 with a blue border of #0e3a75, and the new face is a muted #8fa6c2 with a border of #7c90a9. The rule names both checked and disabled, so it is more specific than either alone and wins over both. The white lines on it still set the chosen alignment apart from the pale #eceff3 of the others.

The three alignment icons and the new-line icon remain static and shared between rows. The comment there says that the pictures are drawn once, which stops being true, since each request now runs the drawing function again. I do not add a cache, because a request costs at most five small rectangles or four lines. The detail panel sets the alignment and the new-line state from its record through setAlignment and setNewLine, and nothing about those calls has to change.

One thing outside this code has to be checked. Qt 6 always asks an icon for the screen's full resolution, but Qt 5 does so only when the application enables high-DPI pixmaps. If the program is built with Qt 5, that attribute probably needs to be set at startup for the sharper icons to appear. Without it the engine is asked for 16×16 and gives the same picture as now.

A test can work on the icons without a scaled screen. It should request a 16×16 pixmap of the center icon and find the dark colour at x 4 and x 11 in row 5 and transparency at x 3 and x 12. A 32×32 request should return that size and have colour in rows 10 and 11 but not in row 12. The On state should give white lines, and the Disabled mode with the Off state should give the grey. It is also worth pinning that every button reports an icon size of 16×16.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of three checkable alignment buttons and a new-line toggle, each with a small drawn
- * icon in an up and a down form. Alignments are numbered 1 to 3 from the left. A click on one of
+ * Builds a row of three checkable alignment buttons and a new-line toggle, each with a small line
+ * icon in an up and a down form. The icons are drawn at the resolution that the screen asks for,
+ * and disabled buttons look muted. Alignments are numbered 1 to 3 from the left. A click on one of
  * them raises the other two and reports the alignment, or 0 when the clicked button was released.
  * setAlignment and setNewLine only set the checked state from the model, and the row's own signals
  * are emitted only from the buttons' clicked signal.
@@ -10,6 +11,7 @@
 #include "base/stringtable.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QToolButton>
 
@@ -23,36 +25,80 @@
 // so that the chosen alignment can be told from the others at a glance.
 const QColor kLineColour(0x20, 0x20, 0x20);
 const QColor kDownLineColour(Qt::white);
+// A disabled button is muted, but the chosen alignment still stands out.
+const QColor kDisabledLineColour(0xa3, 0xab, 0xb5);
 const char *const kButtonStyle
     = "QToolButton { background: #f4f6f9; border: 1px solid #9aa8b8; border-radius: 3px; }"
       "QToolButton:hover { border-color: #2e86de; }"
       "QToolButton:pressed { background: #cfe0f3; }"
       "QToolButton:checked { background: #1d5fb6; border-color: #0e3a75; }"
+      "QToolButton:disabled { background: #eceff3; border-color: #c9d1da; }"
+      "QToolButton:checked:disabled { background: #8fa6c2; border-color: #7c90a9; }"
       "QToolButton:focus { border: 2px solid #2e86de; }";
 
-// Small line pictures for the alignment and new-line buttons: dark lines
-// on a button that is up, white ones on a button that is down.
-QIcon toggleIcon(const std::function<void(QPainter &)> &draw)
-{
-    QIcon icon;
-    // Each icon gets two 16×16 pixmaps: the Off one is drawn with kLineColour and the On one with
-    // white, so a checked button shows light lines on its dark checked background.
-    for (const bool down : {false, true}) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setPen(QPen(down ? kDownLineColour : kLineColour, 1));
-        draw(painter);
+// The icons are drawn on a grid of 16 by 16 units, whatever their size in
+// pixels. It is also their logical size on a button.
+const int kIconSide = 16;
+
+using DrawFunction = std::function<void(QPainter &)>;
+
+// Small line pictures for the alignment and new-line buttons, drawn anew
+// at each size that is asked for: dark lines on a button that is up, grey
+// ones when that button is disabled, white ones on a button that is down.
+class LineIconEngine : public QIconEngine
+{
+public:
+    explicit LineIconEngine(const DrawFunction &draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // The grid fills the largest square in the middle of `rect`.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kIconSide;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->setPen(QPen(lineColour(mode, state), 1));
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // The lines cover little of the picture, so it has to start out transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
-        icon.addPixmap(pixmap, QIcon::Normal, down ? QIcon::On : QIcon::Off);
-    }
-    return icon;
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(m_draw); }
+
+private:
+    static QColor lineColour(QIcon::Mode mode, QIcon::State state)
+    {
+        if (state == QIcon::On)
+            return kDownLineColour;
+        return mode == QIcon::Disabled ? kDisabledLineColour : kLineColour;
+    }
+
+    const DrawFunction m_draw;
+};
+
+QIcon toggleIcon(const DrawFunction &draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new LineIconEngine(draw));
 }
 
 QIcon alignIcon(int align)
 {
     return toggleIcon([align](QPainter &painter) {
-        // Five lines, two pixels apart, starting at y 3. Left alignment starts every line at x 2.
+        // Five lines, two grid units apart, starting at y 3. Left alignment starts them at x 2.
         // Center shifts each line by half the slack, so the 8-wide line starts at 2 + (12 - 8) / 2
         // = 4. Right ends every line at x 13, so the 6-wide line starts at 14 - 6 = 8.
         const int widths[] = {12, 8, 12, 6, 10};
@@ -63,7 +109,8 @@
                 left = 2 + (12 - width) / 2;
             else if (align == 3)
                 left = 14 - width;
-            painter.drawLine(left, 3 + 2 * i, left + width - 1, 3 + 2 * i);
+            // A filled bar, unlike a pen line, keeps its edges on whole pixels at whole scales.
+            painter.fillRect(left, 3 + 2 * i, width, 1, painter.pen().color());
         }
     });
 }
@@ -73,6 +120,7 @@
     return toggleIcon([](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen = painter.pen();
+        // In grid units: the arrow gets thicker as the icon gets larger.
         pen.setWidthF(1.4);
         painter.setPen(pen);
         // A bent return arrow: down the right side, left along the bottom, and a two-stroke head
@@ -90,6 +138,8 @@
     button->setObjectName(name);
     button->setCheckable(true);
     button->setIcon(icon);
+    // The icon would fill any size, so the style's default must not decide it.
+    button->setIconSize(QSize(kIconSide, kIconSide));
     // One string serves as both the tool tip and the name that assistive tools read.
     button->setToolTip(LoadStr(hintId));
     button->setAccessibleName(LoadStr(hintId));
@@ -103,7 +153,7 @@
 {
     const char *suffixes[] = {"Left", "Center", "Right"};
     const int hints[] = {5020, 5021, 5022};
-    // Every detail panel has a row of these: the pictures are drawn once.
+    // Every detail panel has a row of these: the rows share one set of icons.
     static const QIcon alignIcons[] = {alignIcon(1), alignIcon(2), alignIcon(3)};
     static const QIcon newLine = newLineIcon();
     for (int i = 0; i < 3; ++i) {
